The table-driven tests of the PROFINET byte count are told apart by their position in the table. A failing test therefore has a number where the case name should be, and a row inserted in the middle gives every later test a different number. Let each of these tests carry the name of its case, for the expected totals and for the faulty networks alike, so that one case can be picked by name and keeps that name when rows are added. A case name that GoogleTest cannot use, or one that appears twice in a table, should be caught while compiling.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a suite and ValuesIn over a table. Without a fourth argument GoogleTest appends the zero-based index of the row to the test name, and the comment above the first call already admits the drawback: a row inserted in the middle shifts the numbers after it. A filter or a note that refers to a numbered test then silently points at a different case. This is a poor fit for tables whose rows each begin with a descriptive name.

Take the first rows of count_cases. Today empty_network_counts_one runs as a test ending in /0 and node_state_and_identification as one ending in /1. If a row is inserted between them, the second becomes /2 although nothing about it has changed. With names as suffixes, the second test ends in /node_state_and_identification before and after such an insertion. In the same way, the first row of error_cases goes from /0 to /node_without_description.

GoogleTest ships a generator for this, PrintToStringParamName, which uses the printed form of the parameter as the suffix. The structs should already have PrintTo overloads that write just the case name, so that generator is enough, and I prefer it to a generator of my own that returns info.param.name. The price is that the printed form now also decides the test name: if someone later makes PrintTo write more than the name, the suffix changes with it. I say in the comment at the first instantiation that the name comes from PrintTo, so that this link is not a surprise.

Named suffixes bring a rule that numbers do not have. GoogleTest accepts only ASCII letters, digits and underscores in a suffix, and each suffix only once per instantiation. It checks this while registering the tests, and a violation aborts the program before any test runs. If this test program also holds tests from other sources, which is probably the case, one hyphen in a case name would take all of them down. I want that mistake to surface earlier and closer to the table.

The tables consist of string literals and integers, so they can be constexpr, and a static_assert next to each instantiation can check the names. The language level is no obstacle, because Own_Text in platform/message.h already relies on consteval. The check walks the rows, tests each name for allowed characters and compares it with the names of the rows before it. I considered a generator that replaces bad characters with underscores, but it could turn two different names into the same one, and it would show a name that nobody finds by searching the table.

For example, a row called "node-state" makes usable_in_test_name return false at the hyphen, and the build stops with the message of the static_assert. An empty name is refused as well. A second row called node_state_as_hex passes the character test but equals an earlier name, so names_fit_tests returns false too. Under the present lines all three would compile and run, because the name plays no part in the test's identity. The character ranges are written out instead of calling std::isalnum, which is not constexpr and depends on the locale.

What the tests check does not change. The rows keep their contents and order, ValuesIn still receives the same arrays, and the comparisons in the test bodies are not involved. The visible difference is in the test names: anything outside the source that selects one of these tests by its number, such as a saved filter, has to use the case name instead. Whether a script does so still has to be checked.

No separate test is needed for the check, because the two static_asserts apply it to the real tables on each build. What is worth confirming by hand is that --gtest_list_tests shows a case name as the suffix in both suites, and that temporarily duplicating a row stops the build. The comment about numbering by table position becomes false, so it has to give way to one that describes the names.

@@ -14,11 +14,42 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 using project::profinet_bytes_from_network;
+
+// The name of a case ends the name of its test, where GoogleTest takes only ASCII letters, digits
+// and underscores.
+constexpr bool usable_in_test_name(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Whether each case of a table has a usable name that no other case of the table has. GoogleTest
+// checks the same only when the program starts, and aborts it before any test has run, so the
+// tables are checked with this while compiling.
+template <typename Case, std::size_t N>
+constexpr bool names_fit_tests(const Case (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = cases[i].name;
+        if (!usable_in_test_name(name))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == cases[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A node and a variable with the attributes every reader needs, and what a case adds.
 #define NODE(ATTRIBUTES, VARIABLES) "<Nodo Descrizione=\"n\" " ATTRIBUTES ">" VARIABLES "</Nodo>"
@@ -72,7 +103,7 @@
 }
 
 // clang-format off
-const Count_Case count_cases[] = {
+constexpr Count_Case count_cases[] = {
     {"empty_network_counts_one",        5, NETWORK(""),                                          1},
     {"node_state_and_identification",   5, NETWORK(NODE("Node_State=\"1\" " IDENT, "")),         5},
     {"node_state_as_hex",               5, NETWORK(NODE("Node_State=\"0x01\" " IDENT, "")),       5},
@@ -141,9 +172,11 @@
     EXPECT_EQ(result.bytes, c.bytes);
 }
 
-// No name generator is given, so tests are numbered by table position, and a row inserted in the
-// middle shifts the numbers after it.
-INSTANTIATE_TEST_SUITE_P(Network_Count, Network_Count_Cases, ::testing::ValuesIn(count_cases));
+// Each test ends in what PrintTo writes, the name of its case, so --gtest_filter can pick a case
+// by name and a row inserted in the middle renames no other test.
+static_assert(names_fit_tests(count_cases), "a name in count_cases is unusable or there twice");
+INSTANTIATE_TEST_SUITE_P(Network_Count, Network_Count_Cases, ::testing::ValuesIn(count_cases),
+                         ::testing::PrintToStringParamName());
 
 // Calls the function directly instead of through count(), which would create the file. The
 // expected 1 matches the empty network in the table.
@@ -171,7 +204,7 @@
 }
 
 // clang-format off
-const Error_Case error_cases[] = {
+constexpr Error_Case error_cases[] = {
     {"node_without_description",
      NETWORK(NODE("", "") "<Nodo Ident_Num=\"1\"/>"),
      "Nodo 2", "Descrizione", "the attribute is missing"},
@@ -215,7 +248,9 @@
     EXPECT_EQ(result.error->message.english(), QString::fromUtf8(c.message));
 }
 
-INSTANTIATE_TEST_SUITE_P(Network_Count, Network_Count_Errors, ::testing::ValuesIn(error_cases));
+static_assert(names_fit_tests(error_cases), "a name in error_cases is unusable or there twice");
+INSTANTIATE_TEST_SUITE_P(Network_Count, Network_Count_Errors, ::testing::ValuesIn(error_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Network_Count, AFileThatIsNotXmlSaysWhere) {
     const project::Network_Byte_Count result =
